Several Lua host tests contain checks that pass even when the behaviour they describe is broken. In the tag filter test, skipping the jump or the call gives the same result as running it. The event filter test can read a value left over from an earlier case. The setScriptStatus test registers its click-wait handler under a different key from the handler test, and does not confirm that it was registered. The handler test sets up a failing handler that is never called. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: some expectations hold whether or not the behaviour named in the comment takes place. A regression in the Lua host or the engine could therefore pass unnoticed. I treat this as a bug in the tests' logic, because several comments claim something that the assertions do not prove.

The clearest case is the tag filter scenario. `[jump label=next]` stands directly before `*next`, so execution reaches the label whether the jump runs or is swallowed by the failing filter. The call has the same problem. `[call label=sub]` is followed by `[stop]`, and `*sub` holds only `[return]`, so a consumed call falls through to `[stop]` and an executed call returns to it. Either way the status is `Stopped`, although the comment says that this status confirms the call.

Suppose the host wrongly treats a failed filter as having consumed the tag. With the present lines, the jump error is still logged once, the missing-number message is still logged once, `filtered` still joins to `t.x,t.y`, and the scenario still stops, so every check passes. With the new scenario, the skipped jump lets `[var name=t.missed data=1]` run, so `t.missed` reads `1` where an empty string is expected. The skipped call leaves `t.called` empty where `1` is expected.

I mark the two paths with variables rather than inspecting the caret or adding more log checks, because a variable shows directly which blocks ran. The consequence is that the `var` in the subroutine also goes through the `var` filter, so the expected list becomes `t.x,t.y,t.called`. That is a stricter check than before: it shows the order and that the subroutine body ran once, and `t.missed` would also appear in the list if the jump were lost. The comment about both `var` tags has to change accordingly, and so does the one about the `Stopped` status.

The event filter loop has a leftover-state problem. Each round clears `t.jumped`, and the comment explains why, but `t.seen` is not cleared. After the round with decision `2` stores `setonclick:target`, the rounds with decisions `1` and `0` would read that same text even if the filter had stopped recording anything. Clearing both variables at the start of the round means that the value read after `Run(1)` belongs to the current case. I also attach the decision to that assertion, so a failure names its case as the neighbouring `DispatchEvent` check does.

The `setScriptStatus` test expects `calls` to be `0`, but that number means something only if the handlers were really in place. The script passes `onClickWaitIn`, while the handler test registers the same point as `onClickWait`. The engine probably ignores the key it does not know, in which case the entry handler never existed and the zero says nothing about it. I switch the script to `onClickWait` and leave `onClickWaitOut` as it is.

Correcting the key alone would leave the same trap for the next spelling mistake. I therefore also check that both `ClickWaitIn` and `ClickWaitOut` hold the name `count`, using `GetLuaHandler`. After that the test calls both through `CallLuaHandler` and expects `calls` to become `2`. With the wrong key, the first name check would read an empty string if the key is ignored, and the total would stay at `1`. The order matters here: the zero has to be read before the direct calls, since they change the counter.

The handler test already shows that a failing frame handler is logged once and has its name cleared. Its scenario also sets up a handler called `broken` for `onDebugSkipOut`, and probably nothing in that scenario reaches the point, because no debug skip is requested. I call `DebugSkipOut` twice directly, then expect one log entry and an empty name. `COrvinta` documents that a failure clears the name, so the second call has nothing to run. Starting a real debug skip would bring in target lookup and skip timing, which is more than this check needs.

For that log check I match ` broken: main.iet:6: handler broke` and leave out the label before the handler name. The documented format puts the handler name directly before the error, so this text identifies the failure without depending on how the engine labels the point. The line number comes from the position of the function in the scenario file. Checking for exactly one occurrence covers both halves of the claim: zero would mean that the handler never ran, and two would mean that it was not dropped after failing.

The existing assertions keep their strength, and the expected list becomes longer instead of being relaxed. The main assumption still to confirm with a run is that a correctly registered `onClickWait` handler stays uncalled when `setScriptStatus(3)` stops the scenario. That is what the test already sets out to prove, and the caret helper for entering a status is documented as changing only the current and previous status. If the count were not zero, the test would be exposing a real defect that the present key can hide.

@@ -162,23 +162,30 @@
                           "[var name=t.y data=2]\n"
                           "[wait time=0]\n"
                           "[jump label=next]\n"
+                          "[var name=t.missed data=1]\n"
                           "*next\n"
                           "[call label=sub]\n"
                           "[stop]\n"
-                          "*sub\n[return]\n";
+                          "*sub\n"
+                          "[var name=t.called data=1]\n"
+                          "[return]\n";
     // Three frames let the script pass the zero-time wait, the jump, the call and the return, and
     // reach [stop].
     Boot(3);
     EXPECT_EQ(Var("t.x"), "");
     EXPECT_EQ(Var("t.y"), "2");
-    // Both var tags reached the filter in order; only t.x was consumed. The calllua that installed
-    // the filter never passed through it.
-    EXPECT_EQ(Eval("table.concat(filtered, ',')"), "t.x,t.y");
-    // A failing filter is reported and the tag runs anyway.
+    // Every var tag that was executed reached the filter in order, the one in the subroutine last;
+    // only t.x was consumed. The calllua that installed the filter never passed through it.
+    EXPECT_EQ(Eval("table.concat(filtered, ',')"), "t.x,t.y,t.called");
+    // A failing filter is reported and the tag runs anyway: the jump passes over the var that
+    // stands between it and its label.
     EXPECT_EQ(LogCount("[Lua] TagFilter jump: main.iet:4: filter broke"), 1) << m_log;
+    EXPECT_EQ(Var("t.missed"), "");
     // A filter that returns no number is logged like an error, and the call still runs, which the
-    // final Stopped status confirms.
+    // var in the subroutine confirms. The Stopped status alone would not, because a skipped call
+    // falls through to the same [stop].
     EXPECT_EQ(LogCount("[Lua] TagFilter call: the filter did not return a number"), 1) << m_log;
+    EXPECT_EQ(Var("t.called"), "1");
     EXPECT_EQ(Status(), EStatus::Stopped);
 }
 
@@ -202,15 +209,16 @@
     // Decision 2 makes DispatchEvent return true and skip the jump. Decision 1 returns false with
     // no jump, and decision 0 returns false and jumps to *target, which sets t.jumped.
     for (SCase c : {SCase{"2", true, false}, SCase{"1", false, false}, SCase{"0", false, true}}) {
-        // t.jumped is cleared each round so that a jump from an earlier case cannot satisfy a
-        // later one.
+        // Both variables are cleared each round so that neither a filter call nor a jump from an
+        // earlier case can satisfy a later one.
+        m_engine->GetVariables().SetString("t.seen", "");
         m_engine->GetVariables().SetString("t.jumped", "");
         CScriptBlock event("setonclick", {{"label", "target"}, {"decision", c.decision}}, 1);
         EXPECT_EQ(m_engine->DispatchEvent(event), c.nothingHappened) << c.decision;
         // The jump decided by the filter takes effect only when a frame runs, so the var at
         // *target is checked after Run(1).
         Run(1);
-        EXPECT_EQ(Var("t.seen"), "setonclick:target");
+        EXPECT_EQ(Var("t.seen"), "setonclick:target") << c.decision;
         EXPECT_EQ(Var("t.jumped"), c.jumped ? "1" : "") << c.decision;
     }
     CScriptBlock broken("setonclick", {{"label", "target"}, {"decision", "not a number"}}, 1);
@@ -279,6 +287,13 @@
     // Run(3) do not call it again.
     EXPECT_EQ(m_engine->GetLuaHandler(COrvinta::ELuaHandler::EnterFrame), "");
 
+    // The scenario requests no debug skip, so the handler set for its end is called directly. The
+    // first call fails and clears the name, and the second has nothing left to run.
+    m_engine->CallLuaHandler(COrvinta::ELuaHandler::DebugSkipOut);
+    m_engine->CallLuaHandler(COrvinta::ELuaHandler::DebugSkipOut);
+    EXPECT_EQ(LogCount(" broken: main.iet:6: handler broke"), 1) << m_log;
+    EXPECT_EQ(m_engine->GetLuaHandler(COrvinta::ELuaHandler::DebugSkipOut), "");
+
     // onSave and onLoad get the file name; a missing function reports and clears the name.
     Lua("function CLua.noop() end");
     Lua("function saved(e, p) savedFile = p.file end");
@@ -303,7 +318,7 @@
     m_files["main.iet"] = "[lua]\n"
                           "calls = 0\n"
                           "function count(e) calls = calls + 1 end\n"
-                          "function stop(e) e:setEventHandler{onClickWaitIn='count', onClickWaitOut='count'}\n"
+                          "function stop(e) e:setEventHandler{onClickWait='count', onClickWaitOut='count'}\n"
                           "  e:setScriptStatus(3) end\n"
                           "[/lua]\n"
                           "[autosave allow=2]\n"
@@ -315,6 +330,13 @@
     EXPECT_EQ(caret::PreviousStatus(m_engine->GetCaret()), EStatus::Running);
     EXPECT_EQ(Var("t.after"), "");
     EXPECT_EQ(Eval("calls"), "0");
+    // The zero counts only if both handlers were in place: each slot holds the name, and calling
+    // the two directly moves the counter.
+    EXPECT_EQ(m_engine->GetLuaHandler(COrvinta::ELuaHandler::ClickWaitIn), "count");
+    EXPECT_EQ(m_engine->GetLuaHandler(COrvinta::ELuaHandler::ClickWaitOut), "count");
+    m_engine->CallLuaHandler(COrvinta::ELuaHandler::ClickWaitIn);
+    m_engine->CallLuaHandler(COrvinta::ELuaHandler::ClickWaitOut);
+    EXPECT_EQ(Eval("calls"), "2");
     // No saved state was recorded, even with autosave allowed before the stop.
     EXPECT_EQ(m_save->m_states, 0);
     // Status 3 reads back as 3 from Lua, the same value that produced Stopped.
